When the stored text of a leaderboard is damaged, the game reads what it can: a text that is not a JSON array counts as an empty board, and a single unreadable entry is dropped. The next reported score then overwrites that text, so whatever was not understood is lost for good, although a person could often still repair it by hand.

Before a report replaces such a text, keep it unchanged elsewhere in the preferences, with the three most recent ones held per board, and log where it went. Undamaged boards, and the scores that a board shows, should behave as they do now.

Reading a board is deliberately forgiving. If the text does not parse, or parses to something other than an array, Board logs a warning and returns an empty list. If one entry lacks a whole-number score or a string date, that entry is dropped with its own warning and the others stay. For showing a leaderboard this is the right behaviour, because a damaged profile should not stop the screen from opening.

The trouble starts when a score is reported. ReportScore works on the list that Board returns, builds a new JSON array from it and writes that array under the same key with SetString. Anything Board left out is not in the new array, so the write destroys it. The warning said that something could not be read, but by then the evidence and the player's scores are both gone. PlayServicesManager reports scores through this path, so the loss comes with ordinary play.

Two inputs show it. Suppose the stored text is cut off after `[{"score":50,` and the player reports 30. Today Board returns nothing and the key ends up holding only the entry for 30, although the 50 was plainly legible in the old text. Now suppose the text is a valid array with one entry of 50 and one of 12.5, both with string dates. Reporting 30 today leaves 50 and 30, and the 12.5 entry with its date disappears. With the new lines the board comes out the same in both cases, but the complete earlier text is also stored under `LeaderboardDamaged_<board>_1`.

I copy the raw text and do not attempt a repair. Guessing scores out of a truncated string, or rounding 12.5, would put values on the board that nobody can vouch for, and it would change what Board returns. An exact copy makes no such decision. It also avoids wrapping the text in JSON: a damaged text may contain invalid UTF-8, and `dump` throws on that with its default settings, whereas SetString just takes the string as it is.

The copy belongs in ReportScore and not in Board. Board is const and also serves ShowLeaderboardUI, so a write there would make opening a screen change the profile. It would also make a fresh copy each time the same damaged text is read. Reading does no harm to the text; only the write does, so KeepIfDamaged runs immediately before that SetString. Once the write has happened the key holds a clean array, and the same damage is therefore not copied again on the next report.

The decision whether a text is damaged must follow the same rule that Board uses to drop entries, otherwise the two could drift apart and an entry could be dropped without being kept. I therefore move the entry condition into IsReadableEntry and let both Board's loop and IsReadableInFull call it. A discarded parse result is not an array, so `is_array` alone covers both whole-text failures there. An empty text counts as readable, because a board that was never written has nothing to lose.

This does parse the text a second time on each report. The alternative is to have Board hand back a flag next to the scores, but Board is declared in the header and the tests call it with its present signature. ReportScore writes at most BOARD_SIZE entries, which is 10, so the text is normally tiny and a report is not a per-frame operation. I prefer the small repeated parse to a wider interface.

One slot would be too few. If a whole board is damaged first and a single entry is damaged later, the second copy would replace the more valuable first one. Unlimited copies would let the profile grow without bound. Three slots are a modest compromise: slot 1 holds the newest text, the older ones move up by one, and the text in slot 3 is overwritten when a fourth arrives. The loop runs from the highest slot downwards so that no text is overwritten before it has been moved.

The key prefix needs some care. `LeaderboardDamaged_` differs from `Leaderboard_` at the character after the shared word, so no board name can produce a key that collides with a kept text. The slot number is always the last part of the key, which also keeps a board called `A_1` apart from slot 1 of a board called `A`. The stored format of the board itself does not change.

A test should store a truncated text, report a score, and check that the board holds just that score while slot 1 equals the original text byte for byte. A second should do the same with one bad entry among good ones. A third should damage the board four times and find the last three texts, newest first. It is also worth pinning that a clean board and an unwritten one leave no such key, and that calling Board alone writes nothing.

@@ -2,7 +2,8 @@
  * Runs sign-in as a delayed answer to a list of subscribers, and keeps each score board as a JSON
  * array under its own key in the preferences. Authenticate works out the result and Answer hands
  * it round. ReportScore and ShowLeaderboardUI both read through Board, so they work on a list that
- * is already checked, sorted and cut to size.
+ * is already checked, sorted and cut to size. A stored text that Board cannot read in full is set
+ * aside under a key of its own before ReportScore writes over it.
  */
 #include "services/local/LocalGamesService.h"
 
@@ -17,6 +18,50 @@
 
 using engine::Log;
 using nlohmann::json;
+
+namespace {
+
+// Texts set aside go under this prefix, the board's name and a slot number. It does not begin with
+// BOARD_KEY_PREFIX, so no board name leads to one of them.
+constexpr const char* DAMAGED_KEY_PREFIX = "LeaderboardDamaged_";
+// Texts kept for each board: slot 1 has the newest, and the oldest falls off.
+constexpr int DAMAGED_SLOTS = 3;
+
+std::string DamagedKey(const std::string& board, int slot) {
+    return DAMAGED_KEY_PREFIX + board + "_" + std::to_string(slot);
+}
+
+// The score must be a whole number (12.5 is not accepted) and the date a string.
+bool IsReadableEntry(const json& e) {
+    return e.is_object() && e.contains("score") && e["score"].is_number_integer() &&
+           e.contains("date") && e["date"].is_string();
+}
+
+// Whether Board can read the text without leaving out an entry as unreadable.
+bool IsReadableInFull(const std::string& text) {
+    // A board that was never written has nothing to lose.
+    if (text.empty()) return true;
+    // A text that is not JSON gives a discarded value, which is no array either.
+    const json doc = json::parse(text, nullptr, false);
+    return doc.is_array() && std::all_of(doc.begin(), doc.end(), IsReadableEntry);
+}
+
+// Copies the board's stored text, as it is, to slot 1 when it cannot be read in full.
+void KeepIfDamaged(const std::string& board) {
+    engine::PreferenceStore& prefs = engine::Prefs::Current();
+    const std::string text = prefs.GetString(LocalGamesService::BOARD_KEY_PREFIX + board, "");
+    if (IsReadableInFull(text)) return;
+    // From the last slot down, so each text is moved before its slot is taken.
+    for (int slot = DAMAGED_SLOTS; slot > 1; --slot) {
+        const std::string older = prefs.GetString(DamagedKey(board, slot - 1), "");
+        if (!older.empty()) prefs.SetString(DamagedKey(board, slot), older);
+    }
+    prefs.SetString(DamagedKey(board, 1), text);
+    Log::Info("LocalGamesService: the damaged text of the board \"" + board + "\" is kept under \"" +
+              DamagedKey(board, 1) + "\"");
+}
+
+}  // namespace
 
 LocalGamesService::LocalGamesService(LocalServices& host) : _host(host) {}
 
@@ -76,14 +121,14 @@
     if (text.empty()) return out;
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_array()) {
+        // Reading leaves the text where it is; ReportScore sets it aside before replacing it.
         Log::Warning("LocalGamesService: the board \"" + board +
                      "\" in the profile cannot be read; it reads as empty");
         return out;
     }
     for (const json& e : doc) {
-        // The score must be a whole number: an entry with 12.5 is dropped and the others are kept.
-        if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer() ||
-            !e.contains("date") || !e["date"].is_string()) {
+        // Just the unreadable entry is dropped; the others are kept.
+        if (!IsReadableEntry(e)) {
             Log::Warning("LocalGamesService: an entry of the board \"" + board +
                          "\" cannot be read; dropped");
             continue;
@@ -112,6 +157,8 @@
     if (scores.size() > BOARD_SIZE) scores.resize(BOARD_SIZE);
     json doc = json::array();
     for (const Score& s : scores) doc.push_back({{"score", s.score}, {"date", s.date}});
+    // The new text has only what Board could read, so a damaged old one is copied first.
+    KeepIfDamaged(board);
     engine::Prefs::Current().SetString(BOARD_KEY_PREFIX + board, doc.dump());
     Log::Info("LocalGamesService: score " + std::to_string(score) + " reported to \"" + board + "\"");
 }
